The helpers and stand-ins of the sentence loop tests go wrong silently when the input is not what they expect. Asking for the place after a unit that the stream does not have walks on from a null sync, input text longer than a small fixed size is cut short, and a refused insertion of host text or of a word is ignored. A test can then crash, or pass on a structure it never meant to build. Such places should be recognised, long input should be read whole, and refused insertions should fail the test where they happen. Existing cases stay as they are.

The sentence loop tests rest on a few small helpers that read and build the structure, and on stand-ins for the text input rules that use those helpers. If a helper is wrong without saying so, the failure shows up later, in an expectation that has nothing to do with it, or it does not show up at all. I want each of these helpers to have a defined answer at its limits.

The first weak point is `after_units`. It starts at the begin sync and follows the forward links of stream `s` until it has passed `k` tokens. When the link names a token it moves to the token's right sync, and otherwise it simply takes `next` as the new position. The chain of a stream ends at the end sync, whose forward link probably names no unit, so `fwd` gives 0 there. The loop then stores 0 in `u` and calls `sync_view(u, n)` on it in the following step, which reads the words of a unit that does not exist.

A concrete case is a `kStreamCharCount` stream that holds one unit when the caller asks for the place after the second. Under the present lines the walk passes the one token, reaches the end of the stream, sets `u` to 0 and reads through it, which most likely crashes the test program. With the check on `next` the same call answers 0 as soon as the chain runs out.

There are two quieter variants of the same problem. A negative `k` never enters the loop, so `after_units` answers the begin sync as if 0 had been asked for. This can come from a failed `find` cast to `int`. The limit of 100000 steps also leaves the loop with whatever sync was reached. Keeping `passed` outside the loop and answering `u` only when `passed == k` covers both, while `k` equal to 0 still gives the begin sync.

I choose 0 as the answer because a unit value of 0 already means null throughout the structure. Reporting a test failure inside `after_units` is the other option, but then a test could not ask about the limit without failing itself. With 0 the caller decides, and `put_unit` can turn a null `from` or `to` into its existing `false` answer before it touches `lpta` or `rpta`. Tests that wrap `put_unit` in `ASSERT_TRUE` then stop at the right line.

The second weak point is `input_text`, which copies into a `char` array of 256. `copy_stream_text` writes at most one character less than the size it is given, so longer input is cut without notice. The limit comes sooner than it looks, because a blank is copied as `' '`, three characters, and is reduced to one only afterwards. If the first "." lies beyond the cut, `reading_get_input` sees no sentence end and `delimiting_normalize_text` takes the end of the input instead.

As an example, take "Ola " a hundred times followed by "mundo". That is 405 characters, and their names take 605, since each of the 100 blanks counts three. The present code returns the text of at most 255 of those 605 name characters. The new loop tries 256, 512 and 1024, and stops at 2048, where 605 is under half of the buffer, so the whole text comes back.

I compare with half of the size rather than with the exact limit because a multi-character name may not fit at the end, and the copy might then stop a little short of a full buffer. A text under half of the buffer cannot have been cut in that way. When the span is empty, `copy_stream_text` leaves the buffer alone, so the zero-filled vector reads as an empty string and the loop ends on its first pass, which matches the present result. A larger fixed array would only move the limit.

The third point is the ignored answers. `hand_over_pending` calls `insert_stream_text`, which answers 0 when a character names no value and keeps the tokens made before it. The stand-in then clears `pending`, and the test goes on with part of its text. An `EXPECT_EQ` against 1, placed before the clearing so that the message can still quote the text, makes this visible. An empty `pending` is fine, because inserting an empty text also answers 1. The same reasoning applies to the word units, whose `put_unit` answer is dropped today, so I wrap that call in `EXPECT_TRUE`.

The two stand-ins that set a pointer from `after_units` need their own check now that 0 is a possible answer. They count characters of the text and use that count as a count of units, which holds only while every name is one character after the blanks are reduced. If that stops being true, the place may lie past the last unit. Writing a null into `input_cursor` or `sentence_end` would hand the problem to the rules, so both stand-ins report a failure and answer `kProcedureFailed`, which `put_unit` failures do not need because the sentence is still delimited.

Nothing changes for the cases that work today. A place that exists is reached by the same steps, short input gives the same text, and an insertion that succeeds passes its new expectation. The existing sentence of punctuation, "?! .", now has its insertion checked as well. I expect the input stream to hold those characters, since they are ordinary input text.

The new tests should pin the helper limits directly. One puts a single count over "Ola." and checks that place 0 is the begin sync, that place 1 exists, and that places 2 and -1 answer 0. It also checks that `put_unit` refuses a null sync on either side and leaves the count stream reading "4". I use the count stream because its contents are fully under the test's control. The other puts the 405-character text into the structure and expects `inp()` to return it whole. It does not run the sentence loop over it, because how the rules treat so long a sentence is a separate question.

@@ -58,12 +58,15 @@
 }
 
 
-// The sync right after the k-th unit of stream s (the begin sync for 0).
+// The sync right after the k-th unit of stream s (the begin sync for 0);
+// 0 when the stream has no k-th unit.
 std::uint32_t after_units(RuleContext* ctx, int s, int k) {
     const int n = stream_count_of(ctx);
     std::uint32_t u = ruvel_of(ctx).begin_sync;
-    for (int passed = 0, steps = 0; passed < k && steps < 100000; ++steps) {
+    int passed = 0;
+    for (int steps = 0; passed < k && steps < 100000; ++steps) {
         const std::uint32_t next = sync_view(u, n).fwd(s);
+        if (next == 0) return 0;  // the stream ends before its k-th unit
         if (is_token(next)) {
             u = token_right(next);
             ++passed;
@@ -71,11 +74,13 @@
             u = next;
         }
     }
-    return u;
-}
-
-// One unit of stream s (a 16-bit `name`) between two syncs.
+    return passed == k ? u : 0;
+}
+
+// One unit of stream s (a 16-bit `name`) between two syncs; false, with
+// nothing changed, when either sync is null.
 bool put_unit(RuleContext* ctx, int s, std::uint32_t from, std::uint32_t to, std::int16_t value) {
+    if (from == 0 || to == 0) return false;
     ctx->lpta.unit = from;
     ctx->lpta.move = 0;
     ctx->lpta.state = kPtaResolved;
@@ -91,16 +96,23 @@
 // Characters of inp before the end of the input, as text (a blank is
 // named "' '").
 std::string input_text(RuleContext* ctx) {
-    char text[256] = "";
-    copy_stream_text(ctx, kStreamInp, ruvel_of(ctx).begin_sync, pointer_of(ctx, global::input_end), text,
-                     sizeof text);
-    std::string out = text;
+    std::string out;
+    // The copy stops at the buffer's end without a word: a text that fills
+    // half of the buffer or more is read again into a larger one.
+    for (std::size_t size = 256;; size *= 2) {
+        std::vector<char> text(size, '\0');
+        copy_stream_text(ctx, kStreamInp, ruvel_of(ctx).begin_sync, pointer_of(ctx, global::input_end),
+                         text.data(), text.size());
+        out = text.data();
+        if (out.size() < size / 2) break;
+    }
     for (std::size_t at; (at = out.find("' '")) != std::string::npos;) out.replace(at, 3, " ");
     return out;
 }
 
 void hand_over_pending(RuleContext* ctx) {
-    insert_stream_text(ctx, kStreamInp, pointer_of(ctx, global::input_end), host().pending.c_str());
+    EXPECT_EQ(insert_stream_text(ctx, kStreamInp, pointer_of(ctx, global::input_end), host().pending.c_str()), 1)
+        << "the input does not take all of \"" << host().pending << "\"";
     host().pending.clear();
 }
 
@@ -127,7 +139,12 @@
     hand_over_pending(ctx);
     const std::size_t stop = input_text(ctx).find('.');
     if (stop != std::string::npos) {
-        set_pointer(ctx, global::input_cursor, after_units(ctx, kStreamInp, static_cast<int>(stop) + 1));
+        const std::uint32_t cursor = after_units(ctx, kStreamInp, static_cast<int>(stop) + 1);
+        if (cursor == 0) {
+            ADD_FAILURE() << "no unit of the input at its first \".\"";
+            return kProcedureFailed;
+        }
+        set_pointer(ctx, global::input_cursor, cursor);
     }
     return kProcedureSucceeded;
 }
@@ -138,9 +155,14 @@
     const std::string text = input_text(ctx);
     const std::size_t stop = text.find('.');
     const std::size_t end = stop == std::string::npos ? text.size() : stop + 1;
-    set_pointer(ctx, global::sentence_end,
-                stop == std::string::npos ? pointer_of(ctx, global::input_end)
-                                          : after_units(ctx, kStreamInp, static_cast<int>(end)));
+    const std::uint32_t sentence_end = stop == std::string::npos
+                                           ? pointer_of(ctx, global::input_end)
+                                           : after_units(ctx, kStreamInp, static_cast<int>(end));
+    if (sentence_end == 0) {
+        ADD_FAILURE() << "no sync at the sentence end of \"" << text << "\"";
+        return kProcedureFailed;
+    }
+    set_pointer(ctx, global::sentence_end, sentence_end);
     std::int16_t words = 0;
     for (std::size_t i = 0; i < end;) {
         if (std::isalpha(static_cast<unsigned char>(text[i])) == 0) {
@@ -149,8 +171,9 @@
         }
         std::size_t j = i;
         while (j < end && std::isalpha(static_cast<unsigned char>(text[j])) != 0) ++j;
-        put_unit(ctx, kStreamWord, after_units(ctx, kStreamInp, static_cast<int>(i)),
-                 after_units(ctx, kStreamInp, static_cast<int>(j)), ++words);
+        EXPECT_TRUE(put_unit(ctx, kStreamWord, after_units(ctx, kStreamInp, static_cast<int>(i)),
+                             after_units(ctx, kStreamInp, static_cast<int>(j)), ++words))
+            << "no word over \"" << text.substr(i, j - i) << "\"";
         i = j;
     }
     set_short_global(ctx, global::no_words, words == 0 ? 1 : 0);
@@ -194,6 +217,30 @@
         ASSERT_EQ(insert_stream_text(ctx_, kStreamInp, input_end(), text), 1);
     }
 };
+
+// The helpers at their limits: a place past the last unit (or before the
+// first) is no sync, and no unit is put beside such a place.
+TEST_F(SentenceLoop, APlaceTheStreamDoesNotHaveIsNoSync) {
+    left_in_structure("Ola.");
+    ASSERT_TRUE(put_unit(ctx_, kStreamCharCount, after(kStreamInp, 0), after(kStreamInp, 4), 4));
+    EXPECT_EQ(after(kStreamCharCount, 0), begin_sync());
+    EXPECT_NE(after(kStreamCharCount, 1), 0u);
+    EXPECT_EQ(after(kStreamCharCount, 2), 0u);
+    EXPECT_EQ(after(kStreamCharCount, -1), 0u);
+
+    EXPECT_FALSE(put_unit(ctx_, kStreamCharCount, begin_sync(), after(kStreamCharCount, 2), 5));
+    EXPECT_FALSE(put_unit(ctx_, kStreamCharCount, after(kStreamCharCount, 2), input_end(), 5));
+    EXPECT_EQ(stream_field_text(ctx_, kStreamCharCount, 0), "4");
+}
+
+// 405 characters, whose names take 605: more than the first buffers hold.
+TEST_F(SentenceLoop, ALongInputIsReadWhole) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "Ola ";
+    text += "mundo";
+    left_in_structure(text.c_str());
+    EXPECT_EQ(inp(), text);
+}
 
 TEST_F(SentenceLoop, TheStartSetsUpTheUserDictionariesAndAnEmptyStructure) {
     set_short(global::user_dict_main, 9);
